A `sensorctl` run in the Linux set tests can hang the whole test program. If the command never ends, `Sensorctl` never returns, so the test neither fails nor says which command was stuck. A run should have a generous time limit. A command still going at that limit should be killed and the current test should fail with the command in its message, while what the run wrote up to then still comes back in the `Outcome`. If the command cannot be started or waited for, the test should also fail, and the exit code should stay -1 rather than look like a signal.

`Sensorctl` hands its command to `std::system`, which blocks until the shell has ended and takes no time limit. The tests exist to catch a misbehaving `sensorctl`, and one way to misbehave is to wait forever, for example on a bus reply. At least one test points the program at a bus address of its own, so such a wait is a realistic failure. Today it stalls the test program at the `std::system` line, and an outer timeout, if there is one, can only kill everything without saying which command was stuck.

There is a second, smaller problem in the same place. `std::system` returns -1 when it cannot create the child or get its status, and the code feeds that value straight into `WIFEXITED` and `WTERMSIG`. On Linux, -1 does not count as a normal exit and its signal bits are 127, so `run.exitCode` becomes 255. That looks like a result from the program although nothing may have run. The code then goes on to read the `.out` file, which could be left over from an earlier run in the same test.

A simple alternative is to put `timeout` from coreutils in front of `env` in the command string. That is short, but the limit would then show up only as an exit code, which a program or a signal can also produce, and the test would have to guess which it was. I prefer to own the child process, because then the helper knows for certain that the limit was reached and can say so with `ADD_FAILURE`. The shell has to stay, since the command depends on it for its redirections and callers pass text already quoted for it.

So I add `RunShell`, which forks, runs `/bin/sh -c` with the command, and polls `waitpid` with `WNOHANG` until the child has ended or a `steady_clock` deadline has passed. A steady clock matters because a wall clock adjustment must not cut a run short. The poll interval is 5 ms, so a normal run is noticed at most about that much late. A blocking wait with an alarm signal would avoid polling, but it would install a signal handler in the test process, which is more intrusive than a short sleep.

Killing the right process needs care. If the shell stays as the parent of `sensorctl`, a SIGKILL sent to the shell leaves `sensorctl` running and still writing to its files. Starting the command with `exec` solves this: the shell becomes `env`, and `env` becomes `sensorctl`, all under the process id that `fork` returned. Once `waitpid` has reaped that process, `sensorctl` is gone, so the files can be read safely. A process group would be the other option, but reaping the shell would not prove that the other members had ended. `exec` does assume a single simple command, which fits a string of assignments and arguments followed by redirections.

The test process may have other threads, so the child may only make async-signal-safe calls between `fork` and `execl`. The command string is built beforehand, and the child calls nothing but `execl` and `_exit`. If the shell cannot be executed, it exits with 127, as `std::system` does. One difference from `std::system` is that the parent no longer ignores SIGINT and SIGQUIT during a run. For a test program I consider that harmless, because an interrupt then ends the test program too.

The limit is 120 seconds. Common D-Bus libraries give a single method call about 25 seconds by default, so a run that waits out a few such calls should still finish by itself and keep its own exit code. A shorter limit would report a hang sooner, but it could turn a slow run on a loaded machine into a false failure.

Two inputs show the effect. A command that exits with code 2 gives exit code 2 under the present lines and under the new ones, because the same `WEXITSTATUS` expression decodes it. A command that sleeps forever never gets past `std::system` today. With the limit it is killed after about 120 seconds, `WTERMSIG` gives 9 and `run.exitCode` becomes 137. The test also fails with a message that holds the command, and that message distinguishes the limit from a SIGKILL that came from elsewhere.

When `fork` or `waitpid` fails, `RunShell` reports the system error and returns false, and `Sensorctl` returns the fresh `Outcome` at once. Its `exitCode` is still the default of -1 and no output file is read. The helper copies `errno` before it builds the failure message, since building the message could change it. The blocking wait after the kill retries on `EINTR`, so a stray signal does not abandon the child.

A check of the limit itself would have to wait the full 120 seconds, so I would not add one to the regular suite. The existing tests cover ordinary exit codes and output. When trying the limit by hand with a command that blocks, the things to confirm are exit code 137, one failure that names the command, any partial output in `lines`, and no `sensorctl` process left behind.

@@ -2,24 +2,35 @@
  * Runs the built sensorctl as a shell command whose standard input, output, errors and liblorvant2
  * log all go through files named after the current test and process, then reads those files back
  * into an Outcome. The script is written before the command starts, and the other files are read
- * only after std::system returns, so the child and the reader never touch a file at once. It also
+ * only after the command has ended, so the child and the reader never touch a file at once. A
+ * command still running at the time limit is killed, and the current test fails. It also
  * lists the whole USB devices that sysfs shows.
  */
 #include "support.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace linuxsettest {
 
 namespace {
+
+// The longest a command may run. Generous, so that a slow machine or a few bus calls that time out
+// do not reach it, only a command that hangs.
+constexpr std::chrono::seconds runLimit(120);
+// The pause between two looks at whether the command has ended.
+constexpr std::chrono::milliseconds pollInterval(5);
 
 // A missing or unreadable file gives no lines rather than an error, so a run that never wrote its
 // log gets an empty log.
@@ -29,6 +40,44 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Runs `command` in a shell as std::system does, but kills it at runLimit and then fails the
+// current test. Sets `status` to the wait status. Returns false, also with a test failure, if the
+// shell could not be started or waited for.
+bool RunShell(std::string const& command, int& status) {
+    pid_t const child = fork();
+    if (child == 0) {
+        // The test process may have other threads, so only async-signal-safe calls are allowed here.
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child < 0) {
+        int const error = errno;
+        ADD_FAILURE() << "cannot start (" << std::strerror(error) << "): " << command;
+        return false;
+    }
+    auto const deadline = std::chrono::steady_clock::now() + runLimit;
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+            do {
+                ended = waitpid(child, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            break;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    if (ended < 0) {
+        int const error = errno;
+        ADD_FAILURE() << "cannot wait for (" << std::strerror(error) << "): " << command;
+        return false;
+    }
+    if (killed) ADD_FAILURE() << "killed after " << runLimit.count() << " s: " << command;
+    return true;
 }
 
 } // namespace
@@ -44,14 +93,17 @@
     std::ofstream(base + ".in") << script;
     // The bus address comes before `environment`, and env(1) applies assignments left to right, so
     // an assignment in `environment` overrides it.
+    // With exec the shell becomes env and then sensorctl, so killing the child ends sensorctl.
     std::string const command =
-        "env DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/bus LORVANT_LOG_FILE=" + base + ".log " +
+        "exec env DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/bus LORVANT_LOG_FILE=" + base + ".log " +
         environment + " " + TEST_BINARY_DIR + "/sensorctl " + arguments + " < " + base + ".in > " + base +
         ".out 2> " + base + ".err";
-    int const status = std::system(command.c_str());
     Outcome run;
+    int status = 0;
+    // Without a status the files may be missing or stale, so the exit code stays -1 and none is read.
+    if (!RunShell(command, status)) return run;
     // A child ended by a signal reports 128 plus the signal number; SIGKILL (9), for example,
-    // gives 137.
+    // gives 137, and so does a command killed at the time limit.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.lines = ReadLines(base + ".out");
     std::ostringstream errors;
